When a promised file is dropped and the user chooses Replace for a regular file other than the promised source, a writer that produces nothing still counts as a success, because the old file is found at the path. A writer that clears the path and then fails loses the old file. A drop should name a file only if the writer put one there, and otherwise the old file should be back unchanged. A successful replacement keeps the old file's permission bits. Where the old file cannot be moved within its folder, Replace should work as it does today.

The end of `WEMU_PromisedFilesDropped` calls `promise.write(target.c_str())` and then asks `pathExists(target)`. The writer returns `void`, so the existence of the path is the only evidence of success. That is sound when the target was free beforehand. It proves nothing after Replace, because the path was already occupied before the writer ran and `lstat` cannot tell the old file from a new one.

Take a promise for `/src/b.pr4` dropped into `/out`, where `/out/b.pr4` already exists, and let the user answer 2, which is Replace. Suppose the writer fails to open its output and returns. Today `pathExists` finds the old `/out/b.pr4`, so the function answers a vector holding `b.pr4`. The drop target is told that a file was written, although the folder has not changed.

A second case is worse. Suppose the writer opens `/out/b.pr4` for writing, which empties it, then hits an error and removes its unfinished output. Today the function correctly answers none, but the old file is gone. The user agreed to exchange one file for another, not to lose the first and receive nothing.

Both cases have one cause: the old file occupies the target path while the writer runs. If it is moved away first, the existing check becomes meaningful again, since a file at the target must have come from the writer. The old file also survives whatever the writer does to that path. So I want to rename it within its own folder before the call, and either delete it or rename it back afterwards.

The obvious alternative is to let the writer produce a temporary file and rename that over the target. I reject it because the writer would receive a different path. The callback is documented as writing the promised file at the path it is given, and a writer may well derive a title or a format from that name. Moving the old file instead leaves the argument of `promise.write` exactly as it is today.

Another alternative is to compare size, inode and modification time before and after the call. That could expose a writer that did nothing, though identical content written within the timestamp's resolution might look like no change. It could not bring back a file that has been emptied or removed, so it solves only half of the problem.

The old file is held by a small scoped object, `ReplacedFile`. Its destructor renames the file back unless `discard` has run. That suits the code after the writer, where `if (!pathExists(target)) return std::nullopt;` can stay as it is and the restore follows from leaving the scope. It also covers a writer that throws: the old file then goes back over any partial output. The object is declared before the name clash is examined, and it does nothing when its `setAside` was never called or left the file in place.

For the temporary name I use `mkstemp` with a hidden name in the target's folder. It creates an empty file under a name nobody else holds, and the rename then takes that name over, so no other file can be overwritten by accident. Staying in the same folder keeps the rename within one file system in the ordinary case. If the rename fails, the empty placeholder is removed.

Setting the file aside can fail, for example in a folder that is not writable although the file itself is. Replacing such a file works today when the writer overwrites it in place, and refusing it would break a drop that is valid. So a failure in `setAside` leaves the old file where it is, and the writer runs as it does now. The existence check is then as weak as before, which I accept as the price of not refusing these drops.

Only regular files are moved. A writer that opens a symbolic link today writes through to the link's target, and moving the link away would silently change that. An existing folder is also left alone, because replacing it would mean deleting everything inside it, and that deserves its own decision. `setAside` therefore examines the target with `lstat` and returns early unless `S_ISREG` holds.

The file may also be dropped into the folder it comes from, so that the target is the promise's own source. A writer that reads `promise.path` completely and then writes the destination works today, but it would find its source missing if I had moved it. I compare device and inode numbers of the two paths and leave the file in place when they match. Comparing the numbers rather than the strings also catches a source path that reaches the same file through a link.

Writing in place keeps the permission bits of the existing file, whereas a newly created file gets the defaults. To avoid that side effect, `discard` applies the old bits, masked with 0777, to the new file, and only when the new item is itself a regular file, because `chmod` follows links. Two differences remain. A read-only file can now be replaced if its folder permits the rename, which is what the user asked for, and it stays read-only afterwards. A file with several hard links keeps its old content under its other names.

With this in place, the first example runs differently. `/out/b.pr4` moves to a name beginning with `/out/.replaced-`, the writer produces nothing, `pathExists` answers false, and the function returns none while the old file goes back to `/out/b.pr4`. In the second example the answer is still none, but the old content is there again. If the writer does create the file, the answer is `b.pr4` as before and the hidden copy is deleted. A writer that leaves a partial file behind and returns normally still counts as successful, because the callback has no way to report otherwise.

Tests should answer the alert with 2 and cover a writer that does nothing, one that removes the path, and one that writes new content. The first two should give none with the old bytes intact, and the third should give the name, the new bytes and the old permission bits. After each of them the folder should hold exactly one entry, which shows that no hidden file is left behind. A drop onto the source itself, with a writer that reads the source first, should still succeed. The signatures stay the same, so `tests/wemu/drag_source_test.cpp` calls these functions as before.

@@ -5,10 +5,16 @@
  * promise, settles a name clash with the user and runs the caller's writer. Any new drag or
  * WEMU_FinishDragDrop clears the slot, and the pending check compares the view's serial so that a
  * recycled window is not taken for the one that made the promise.
+ *
+ * When the user replaces a regular file, the old one waits under a hidden name in the same folder
+ * while the writer runs. It is deleted once a new file is there and goes back to its place when
+ * none came out, so a failed writer does not cost the user the file.
  */
 #include "wemu/drag_source.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -41,6 +47,63 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether the path leads to the very file that `file` describes, under whatever name.
+bool leadsTo(const std::string& path, const struct stat& file) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// The old file of a Replace, kept under a hidden name in its own folder while the writer runs.
+// Unless discard() was called it goes back to its place at the end of the scope, also when the
+// writer throws.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ~ReplacedFile() {
+    if (!mAside.empty()) std::rename(mAside.c_str(), mTarget.c_str());
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Moves the target away. It stays where it is, to be written over in place, when it is
+  // - no regular file: a link is written through, and a folder is not ours to delete;
+  // - the source of the promise, which the writer may still have to read;
+  // - in a folder that does not let it be moved.
+  void setAside(const std::string& target, const std::string& source) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (leadsTo(source, st)) return;
+    // mkstemp creates an empty file, so the name is ours before the rename takes it over.
+    std::string aside = target.substr(0, target.rfind('/')) + "/.replaced-XXXXXX";
+    int fd = ::mkstemp(aside.data());
+    if (fd < 0) return;
+    ::close(fd);
+    if (std::rename(target.c_str(), aside.c_str()) != 0) {
+      ::unlink(aside.c_str());
+      return;
+    }
+    mTarget = target;
+    mAside = aside;
+    mMode = st.st_mode & 0777;
+  }
+
+  // The new file is there: it takes over the permissions of the old one, which is deleted.
+  void discard() {
+    if (mAside.empty()) return;
+    struct stat st;
+    // chmod follows links, so only a regular file is given the permissions.
+    if (::lstat(mTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      ::chmod(mTarget.c_str(), mMode);
+    ::unlink(mAside.c_str());
+    mAside.clear();
+  }
+
+ private:
+  std::string mTarget;
+  std::string mAside;  // empty while nothing is set aside
+  mode_t mMode = 0;
+};
 
 // Null off the window thread, for a window no longer live, and for a window that is not a window
 // view.
@@ -158,6 +221,8 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   std::string target = folder + "/" + name;
   if (target.size() > kMaxPath) return std::nullopt;
+  // Declared out here so that the old file stays aside until the writer's result is known.
+  ReplacedFile replaced;
   if (pathExists(target)) {
     vq::platform::AlertRequest ask;
     ask.title = "Copy";
@@ -173,11 +238,16 @@
       std::optional<std::string> other = WEMU_KeepBothName(target, pathExists);
       if (!other) return std::nullopt;
       target = *other;
+    } else {
+      // Replace: the writer finds the path free, as it does for a name without a clash.
+      replaced.setAside(target, promise.path);
     }
   }
   promise.write(target.c_str());
-  // Success is judged only by the file being there after the writer returns; the answer is its
-  // last path component.
+  // Success is judged only by the file being there after the writer returns. An old file that was
+  // set aside cannot be mistaken for it, and returning here puts that one back.
   if (!pathExists(target)) return std::nullopt;
+  replaced.discard();
+  // The answer is the last path component of the file.
   return std::vector<std::string>{target.substr(target.rfind('/') + 1)};
 }
